The update journal separates fields with tabs and ends lines with newlines, yet it records folder and file names containing those characters as they are. Such a journal cannot be read back after a kill, so the installation cannot be recovered. Starting a journal or recording renames with such a name should fail with EINVAL, before either call changes anything in the installation folder.

Both `begin` and `recordRenames` build their lines by plain concatenation. A folder becomes `folder`, a tab, the name and a newline. An entry becomes `entry` followed by the target, the staged name and the aside name, with tabs between them. Neither function looks at what a name contains, although a tab or a newline inside one changes the structure of the line. The call still returns true if the writes succeed, so the installer goes on with a journal that the next start cannot interpret. The header describes the worst outcome: when neither copy reads and renames may have begun, nothing is touched and the installation needs repair. Both copies get the same text, so the second copy is no help here.

Take `begin` with the folder name `docs<TAB>old`. Today the text is `folder<TAB>docs<TAB>old` and a newline, which is three fields where the format has two, and it is written to both copies. With the check, `begin` returns false with `EINVAL` and writes nothing. The ordinary name `docs` still produces `folder<TAB>docs` and a newline, byte for byte. An entry with an empty `aside` also keeps its trailing tab, because an empty part is still preceded by its separator.

I want the check where a line is assembled, so one helper, `appendLine`, will take the parts, reject any that holds a tab or a newline, and otherwise join them. Escaping the characters would be the other way, but it would change a stored format that a different version of the program may have to read. Testing with `platform::isPlainRelativeName` would be stricter than the format requires. It also judges whether a name stays inside the folder, and the header already treats that as a separate problem, `refused`, found when the journal is read. The installer probably filters archive names before this point, but the journal should not depend on that for its own syntax.

Order matters in `begin`. At present it unlinks the `renamesBegun` marker first and builds the text afterwards. A refusal at that point would already have removed the marker, which may still say something about an older journal. I will therefore build the text before the unlink, so that a refused call leaves the folder as it was. In `recordRenames` the loop already runs before `writeBoth`, so returning from it leaves both copies as they were and makes no marker. `UpdateTransaction.cpp` already handles a false result from `recordRenames`, so the new refusal takes an existing failure path.

Tests should pin down that a tab and a newline are each refused with `EINVAL`, in a folder name and in each of the three names of an entry. They should also check that a refused `begin` leaves an existing marker and journal in place, and that a refused `recordRenames` leaves the journal's bytes unchanged. A journal with ordinary names and one empty `aside` should still read back with the same entries.

@@ -230,18 +230,40 @@
     contents.reason = problem.reason;
 }
 
+// Adds the line of `parts` to `text`. False (EINVAL in errno), with `text` as it was, where a part holds a tab or a
+// newline: the line would not read back as it was meant.
+bool appendLine(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        if (part.find_first_of("\t\n") != std::string_view::npos) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    const char* separator = "";
+    for (const std::string_view part : parts) {
+        text += separator;
+        text += part;
+        separator = "\t";
+    }
+    text += '\n';
+    return true;
+}
+
 } // namespace
 
 bool begin(const std::string& folder, const std::vector<std::string>& folders, const FolderChanges& changes)
 {
+    // Before any change to the folder: a name the journal cannot hold leaves everything as it was.
+    std::string text;
+    for (const std::string& made : folders)
+        if (!appendLine(text, {"folder", made}))
+            return false;
     // Left by an installation that was over but for it: it would make this one's journal look like one whose renames
     // have begun.
     const std::string marker = folder + "/" + UpdateFiles::renamesBegun;
     if (unlink(marker.c_str()) != 0 && errno != ENOENT)
         return false;
-    std::string text;
-    for (const std::string& made : folders)
-        text += "folder\t" + made + "\n";
     return writeBoth(folder, text, platform::OwnFileUse::replace, changes) && syncFolder(folder);
 }
 
@@ -256,7 +278,8 @@
         return false;
     const std::size_t start = text.size();
     for (const Entry& entry : entries)
-        text += "entry\t" + entry.target + "\t" + entry.staged + "\t" + entry.aside + "\n";
+        if (!appendLine(text, {"entry", entry.target, entry.staged, entry.aside}))
+            return false;
     text += "renames\t" + checksum(text) + "\n";
     if (text.size() > maximumSize) {
         errno = EFBIG;
